Each scene pixel test puts a single drawable in the render list, and the mesh objects among them are always placed with the identity matrix. A placement matrix applied the wrong way round, or a render list that loses one of several drawables sharing a mesh, would therefore go unnoticed on the real device. Please cover a mesh object that is both turned and moved by its matrix, and several LOD objects that share one set of meshes within one frame. The existing mesh object and path checks must keep checking every pixel they check today.

The mesh object test and the moving object test both give SetTransform an N_Matrix4{}. The first puts its quad in view through the mesh coordinates themselves, at y 1000, and the second lets a path carry the quad there. The mesh object test does show that the projection and the surface buffers work. It says little about the placement matrix, because the identity is its own transpose and moves nothing.

That matters because SetTransform does more than copy. It takes a matrix in column form and keeps the transposed one, with the translation in elements 12 to 14. If that transposition were lost for the rotation part only, the mesh object test would give exactly the same pixels as now. A placement that turns the quad is the simplest input that tells the two forms apart.

The second gap is the number of drawables. Each of these two tests adds one object to the list and draws it. The render list is built around sharing: it binds a shader once per surface record and then draws once per matrix queued on that record. With one drawable, a record never holds more than one matrix, so a list that drew only the last one would still pass.

For the turned case I want a quad whose centre is away from the origin. A square centred on the origin and turned by 90 degrees covers the same area, so it would prove nothing. I therefore use the same shape as the existing mesh test, x 200 to 400 and z -100 to 100, but at y 0, so that the matrix also has to bring it into view.

The matrix maps x' = -z - 200, y' = y + 1000 and z' = x. The mesh point (200, 0, -100) goes to (-100, 1000, 200), which the projection in the fixture comment places at pixel (144, 88). The opposite corner (400, 0, 100) goes to (-300, 1000, 400), which is pixel (112, 56). The quad must therefore fill x 112 to 144 and y 56 to 88.

If the rotation were applied in the opposite sense while the translation stayed correct, z' would be -x and the quad would fill y 152 to 184 instead. Pixel (128, 72) would be black and pixel (128, 168) red. I probe both, so a failure also shows which mistake happened. The rotation is about the y axis and is a proper one, so the quad keeps facing the camera and culling does not come into play.

The bounding box needs care. SetTransform takes the box as the world box and does not turn it, so the test has to pass the box of the quad after the matrix: x -300 to -100, z 200 to 400, around y 1000. Passing the mesh's own box at y 0 would leave the visibility test working on the wrong volume.

For the shared case I use LOD drawables rather than mesh objects. Each N_MeshObject makes its own instance records, so two of them never put two matrices on one record. LOD drawables queue on the records of the meshes they share, and that is the situation I want. Two of them stand at y 500, at x -150 and x 150, so both use the finest mesh and queue on the same record. A third stands at y 1500 and a fourth at y 2500, so the other two levels are drawn in the same frame.

With quads of half size 100, the two near ones fill x 80 to 144 and x 176 to 240, both over y 88 to 152. The third, at x 900, is centred on pixel 256 and is only about 21 pixels wide. The fourth, at x -1500, is centred on pixel 64 and is about 13 pixels wide. The expected colours are red at 112 and 208, green at 256 and blue at 64, and the pixel between the two red quads must be black. If the list drew only one matrix per record, either 112 or 208 would be black.

I keep the four quads apart on the screen on purpose. Overlapping them would bring the depth states and the drawing order of the default material into the result. That is a different question, and an expectation about it would need the material code to be checked first. The distance is measured along the view, so the sideways offsets do not count towards it and each object stays well inside its distance band. One more probe at (256, 92) is black, since the green quad at three times the distance does not reach that row, while (112, 92) is still red.

These cases need the same steps as the existing ones: add a drawable with a matrix, draw a frame, compare a set of pixels before EndFrame, then end the frame. The mesh test holds a local struct and a loop for the comparison, and the moving test does it by hand with two saved values. I move the comparison into ExpectFrame, which takes a list of Probe values, and the listing of a mesh drawable into AddMeshObject. The optional path goes onto the object before it is added, because the list decides at that moment whether a drawable is a moving one.

The alternative is to leave the two tests as they are and copy their set-up into the new ones. That would leave several versions of the read-before-EndFrame rule in one file, and that rule is easy to break. Converting the two tests loses nothing. The mesh test keeps all eight of its pixels, and the moving test keeps its four checks: (112, 120) is green and (160, 120) black in the first frame, and the reverse after half a second. A failure also names the pixel now in both frames of the moving test, which it does today only in the second.

The standard headers for std::unique_ptr and std::vector become explicit, since the fixture's own helper signatures now use both types. Nothing outside the tests changes, and the new expectations rest only on the projection in the fixture comment and on the documented behaviour of the matrix, the records and the LOD distances. I still have to run the file on the OpenGL device. All the probes sit at least two pixels inside or outside a quad's edge, so rasterisation rules at the borders should not affect them.

@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+/// A pixel of the back buffer, counted from the top left, and its expected 0xRRGGBB value.
+struct Probe {
+  int x, y;
+  DWORD colour;
+};
 
 /// The camera stands at the origin looking along +y, z up, 90 degrees across:
 /// a point (x, y, z) lands at pixel (160 + 160 x / y, 120 - 160 z / y).
@@ -57,6 +66,21 @@
     list.Render(dt);
     list.RenderSorted();
   }
+  /// Draws a frame, compares the pixels of the probes and ends the frame.
+  void ExpectFrame(float dt, const std::vector<Probe>& probes) {
+    Frame(dt);
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    render().EndFrame();
+  }
+  /// Lists a drawable of the mesh's first surface: the box as placed, the matrix in column form.
+  void AddMeshObject(N_StaticMesh& mesh, const float* box, const N_Matrix4& at,
+                     std::unique_ptr<N_CameraPath> path = nullptr) {
+    auto object = std::make_unique<N_MeshObject>(mesh.Surfaces().data(), 1);
+    object->SetTransform(box, 0, N_RenderObject::kMeshObject, at, 0);
+    object->path = std::move(path);  // before Add, which tells moving from static by it
+    list.Add(std::move(object));
+    list.Sort();
+  }
 
   test::FakeShaderHost host;
   N_ShaderMng shaders{64, host};
@@ -74,20 +98,33 @@
   N_StaticMesh mesh;
   mesh.Load("quad.mesh");
   rig.Colour({{"quad", kRed}});
-  auto object = std::make_unique<N_MeshObject>(mesh.Surfaces().data(), 1);
   const float box[6] = {200, 999, -100, 400, 1001, 100};
-  object->SetTransform(box, 0, N_RenderObject::kMeshObject, N_Matrix4{}, 0);
-  rig.list.Add(std::move(object));
-  rig.list.Sort();
-  rig.Frame(0.0f);
+  rig.AddMeshObject(mesh, box, N_Matrix4{});
   // Pixels x 192..224, y 104..136.
-  const struct {
-    int x, y;
-    DWORD colour;
-  } probes[] = {{208, 120, 0xFF0000}, {194, 106, 0xFF0000}, {222, 134, 0xFF0000}, {188, 120, 0},
-                {228, 120, 0},        {208, 100, 0},        {208, 140, 0},        {160, 120, 0}};
-  for (const auto& p : probes) EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-  rig.render().EndFrame();
+  rig.ExpectFrame(0.0f, {{208, 120, 0xFF0000}, {194, 106, 0xFF0000}, {222, 134, 0xFF0000}, {188, 120, 0},
+                         {228, 120, 0},        {208, 100, 0},        {208, 140, 0},        {160, 120, 0}});
+}
+
+TEST(ScenePixels, AMeshObjectIsTurnedAndMovedByItsMatrix) {
+  ScenePixels rig;
+  datagen::SurfaceData data;
+  data.materials = {"quad"};
+  test::AddQuad(data, 0, 300, 0, 0, 100);  // x 200..400, z -100..100 at y 0
+  test::WriteMesh("quad.mesh", data);
+  N_StaticMesh mesh;
+  mesh.Load("quad.mesh");
+  rig.Colour({{"quad", kRed}});
+  N_Matrix4 at;  // x' = -z - 200, y' = y + 1000, z' = x
+  at.m[0] = at.m[10] = 0.0f;
+  at.m[2] = -1.0f;
+  at.m[3] = -200.0f;
+  at.m[7] = 1000.0f;
+  at.m[8] = 1.0f;
+  const float box[6] = {-300, 999, 200, -100, 1001, 400};
+  rig.AddMeshObject(mesh, box, at);
+  // Pixels x 112..144, y 56..88; turned the other way it would be y 152..184.
+  rig.ExpectFrame(0.0f, {{128, 72, 0xFF0000}, {114, 58, 0xFF0000}, {142, 86, 0xFF0000}, {108, 72, 0},
+                         {148, 72, 0},        {128, 52, 0},        {128, 92, 0},        {128, 168, 0}});
 }
 
 TEST(ScenePixels, ALodObjectShowsTheMeshOfItsDistance) {
@@ -119,28 +156,42 @@
   }
 }
 
+TEST(ScenePixels, LodObjectsSharingTheirMeshesAreDrawnInOneFrame) {
+  ScenePixels rig;
+  test::WriteLodQuads("lod", 100.0f);
+  const float distances[3] = {1000.0f, 2000.0f, 3000.0f};
+  const auto lod = N_LodObject::Load("lod", distances);
+  rig.Colour({{"lod_1", kRed}, {"lod_2", kGreen}, {"lod_3", kBlue}});
+  for (int level = 0; level < 3; ++level) {
+    for (const auto& record : lod->Mesh(level)->Instances()) rig.list.AddSurfaceRecord(record.get());
+  }
+  const float places[4][2] = {{-150, 500}, {150, 500}, {900, 1500}, {-1500, 2500}};  // x, y
+  for (const auto& [x, y] : places) {
+    auto tree = std::make_unique<N_LodRenderObject>(lod->Mesh(0), lod->Mesh(1), lod->Mesh(2), 1000, 2000, 3000);
+    N_Matrix4 at;
+    at.m[3] = x;
+    at.m[7] = y;
+    const float box[6] = {x - 100, y - 1, -100, x + 100, y + 1, 100};
+    tree->SetTransform(box, 0, N_RenderObject::kLodObject, at, -1);
+    rig.list.Add(std::move(tree));
+  }
+  rig.list.Sort();
+  // Red x 80..144 and 176..240, y 88..152; green about (256, 120), blue about (64, 120).
+  rig.ExpectFrame(0.0f, {{112, 120, 0xFF0000}, {208, 120, 0xFF0000}, {256, 120, 0x00FF00}, {64, 120, 0x0000FF},
+                         {112, 92, 0xFF0000},  {256, 92, 0},         {160, 120, 0},        {290, 120, 0}});
+}
+
 TEST(ScenePixels, AMovingObjectMovesBetweenFrames) {
   ScenePixels rig;
   test::WriteLodQuads("box", 100.0f);  // quads about the origin; only the first file is used
   N_StaticMesh mesh;
   mesh.Load("box_1.mesh");
   rig.Colour({{"box_1", kGreen}});
-  auto object = std::make_unique<N_MeshObject>(mesh.Surfaces().data(), 1);
   const float box[6] = {-100, -1, -100, 100, 1, 100};
-  object->SetTransform(box, 0, N_RenderObject::kMeshObject, N_Matrix4{}, 0);
   const N_PathKey keys[3] = {{{-300, 1000, 0}, {}}, {{300, 1000, 0}, {}}, {{900, 1000, 0}, {}}};
-  object->path = std::make_unique<N_CameraPath>(keys, 3, 0, 1.0f);
-  rig.list.Add(std::move(object));
-  rig.list.Sort();
-  rig.Frame(0.0f);  // at x -300: pixels 96..128
-  const DWORD leftBefore = rig.Pixel(112, 120), middleBefore = rig.Pixel(160, 120);
-  rig.render().EndFrame();
-  rig.Frame(0.5f);  // at x 0: pixels 144..176
-  EXPECT_EQ(leftBefore, 0x00FF00u);
-  EXPECT_EQ(middleBefore, 0u);
-  EXPECT_EQ(rig.Pixel(112, 120), 0u);
-  EXPECT_EQ(rig.Pixel(160, 120), 0x00FF00u);
-  rig.render().EndFrame();
+  rig.AddMeshObject(mesh, box, N_Matrix4{}, std::make_unique<N_CameraPath>(keys, 3, 0, 1.0f));
+  rig.ExpectFrame(0.0f, {{112, 120, 0x00FF00}, {160, 120, 0}});  // at x -300: pixels 96..128
+  rig.ExpectFrame(0.5f, {{112, 120, 0}, {160, 120, 0x00FF00}});  // at x 0: pixels 144..176
 }
 
 }  // namespace
